In the accounts file, a comment only works when '#' is the first character of the line. A remark placed after a hash is taken as part of that hash, as are stray spaces or tabs at the end, and a line of spaces alone counts as malformed. Allow remarks beside entries and indented comments, and ignore trailing blanks, so the file can be annotated by hand without breaking an account.

The loader takes a carriage return off the end of each line and then skips the line only when it is empty or its very first character is '#'. Everything else goes on to the search for a colon and the test that the user part is non-empty and the next character is '$'. That test looks only at the start of the hash, so whatever trails behind it gets through. The rest of the line after the colon probably becomes the stored hash, and the password check probably compares it whole with what crypt_r returns, so an account with a remark or a stray space behind its hash loads quietly and then refuses the right password.

Take `guest:$y$j9T$abc$def # kitchen radio`. Under the present lines the colon is at index 5, the next character is '$', and the line passes with ` # kitchen radio` still attached. Under the new lines it becomes `guest:$y$j9T$abc$def` before the colon is searched for. A line of three spaces is not empty and does not start with '#', so today it reaches the test, has no colon and counts as malformed. With the change it reduces to an empty string and is skipped, as an indented comment is.

I want one helper, `EntryOf`, that turns a raw line into the entry on it or into an empty string, so that the loop needs a single emptiness test. Cutting at the first '#' anywhere would be shorter, but it would break a user called `dj #1`, whose name loads today. So the helper looks for a remark only behind the first colon, and only where a space or tab stands directly before the '#'. A hash in crypt(3) form contains no blanks, so this rule cannot shorten a valid one. Refusing lines with trailing text would also expose the mistake, but a file that loads now could then fail to load, and nobody could annotate an entry.

The user part keeps its leading blanks, because trimming them would rename an existing account. Malformed lines stay malformed: `guest: # later` shrinks to `guest:`, which has nothing after the colon, and `guest # later` has no colon at all, so both still meet the existing condition. The carriage return goes first, so blanks in front of it are trimmed as well. The line counter increases before any skipping, so the position of a bad line is still counted correctly.

A test should load an entry with a remark after a space, one with a remark after a tab and one with trailing blanks, and check that each accepts its password. It should also cover a whitespace-only line, an indented comment and a user name containing ` #`, and confirm that an entry with only a remark after the colon is still rejected.

@@ -28,6 +28,29 @@
     return diff == 0;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The entry on a line of the accounts file without the blanks and the remark behind it; empty
+// when the line holds only blanks or a comment. A remark is a '#' after a blank, and it is looked
+// for only behind the colon: a '#' in the user part belongs to the name. A crypt(3) hash holds no
+// blanks, so it is never cut short.
+std::string EntryOf(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') return "";
+    size_t end = line.size();
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        for (size_t i = colon + 1; i < line.size(); ++i) {
+            if (line[i] == '#' && IsBlank(line[i - 1])) {
+                end = i;
+                break;
+            }
+        }
+    }
+    while (end > 0 && IsBlank(line[end - 1])) --end;
+    return line.substr(0, end);
+}
+
 }  // namespace
 
 bool Users::Load(const std::string& path, std::string* error) {
@@ -45,7 +68,9 @@
         pos = end + 1;
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        // The colon and the hash are looked for in the entry alone, without any remark behind it.
+        line = EntryOf(line);
+        if (line.empty()) continue;
         size_t colon = line.find(':');
         // The user part must be non-empty and the hash must begin with '$'.
         if (colon == 0 || colon == std::string::npos || colon + 1 >= line.size() || line[colon + 1] != '$') {
